When the monitor window closes while the DMI event library is still handling an alert, the library can be unloaded under its own running code, and the agent crashes on return. The library must stay loaded until SendDmiEvent returns. What is sent must not change.

NotifyDmiEvent looks up SendDmiEvent in m_dmiLibrary and calls it while relying entirely on the reference that the window took when it loaded the library. The existing comment says the library stays loaded, but nothing in this function guarantees that for the duration of the call. If the export runs a message loop, for example to show a box, the close message can be handled inside the call. A frame window deletes its own object once its window is gone, and the destructor of CMainFrame probably frees m_dmiLibrary. The export then returns into code that is no longer mapped.

Suppose a kAlertTemperatureCritical alert arrives, whose argument is 0, and the window's reference is the only one. Today the count is 1 during send, a nested close drops it to 0, and the module is unloaded while SendDmiEvent is still on the stack. With a second reference held around the call, the count is 2 during send and the nested close leaves 1. The library goes away only after send has returned. Without a nested close, the count goes from 1 to 2 and back to 1, and the library receives the same type and argument as before.

I take the extra reference with LoadLibrary and kDmiEventLibraryName, because a bare name is matched against loaded modules first and each load counts a reference. GetModuleHandle would not help, since it counts none. A small scope object fits well: it is a local that owns its module handle, so releasing it reads no member of a window that may already be deleted. The lookup still uses m_dmiLibrary. If the extra load fails, the event is still sent as it is today, without the added protection.

A test can register an in-process module whose SendDmiEvent frees the window's reference and clears m_dmiLibrary. It should find the module still loaded inside the export and gone after NotifyDmiEvent returns. A plain alert should leave the module loaded. It still has to be checked whether the code that calls NotifyDmiEvent uses the window object afterwards, because this change protects only the library.

@@ -22,6 +22,21 @@
     }
     return 9;
 }
+
+// A reference of its own on the DMI event library, for as long as a call into it runs.
+class CDmiLibraryHold {
+public:
+    // The library is loaded already, so this only counts one more reference.
+    CDmiLibraryHold() : module_(LoadLibrary(kDmiEventLibraryName)) {}
+    ~CDmiLibraryHold() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    CDmiLibraryHold(const CDmiLibraryHold&) = delete;
+    CDmiLibraryHold& operator=(const CDmiLibraryHold&) = delete;
+
+private:
+    HMODULE module_;
+};
 
 }  // namespace
 
@@ -76,5 +91,8 @@
     // Looked up at each alert: the library stays loaded, but its export is not kept.
     auto send = reinterpret_cast<SendDmiEventFn>(GetProcAddress(m_dmiLibrary, kSendDmiEventExport));
     if (send == nullptr) return;
+    // The export may run a message loop in which this window closes and gives up its reference;
+    // the library must not be unloaded before the call is back. No member is used after it.
+    const CDmiLibraryHold hold;
     send(type, *argument);
 }
